The searches behind previousDifference, nextDifference and nearestDifference report "nothing found" through a boundary value of the searched range. The backward one reports the position behind the row it found, not the row itself. Each caller therefore has to compare against the right boundary and correct by one, and previousDifference even starts its wrapped search inside its own block to make that work. This is easy to get wrong when the navigation code is next touched. Simplify it so that a search plainly yields a differing row or none, and both directions read alike. Results must stay exactly as they are.

The two scanning helpers answer the same question in different ways. firstDiffering returns the row it finds, or range.end if no row differs. lastDifferingEnd returns the position behind the row it finds, or range.begin if no row differs. Neither result says by itself whether something was found. The caller has to remember which boundary it passed and compare with that one, and after a backward search it also has to subtract one before it has a row.

That convention spreads into every function that uses the helpers. previousDifference tests end > 0 after its first search and end > last after its second, and both times passes end - 1 to blockAround. nextDifference tests next < rows and then next < begin, and keeps the locals rows and begin largely for those comparisons. nearestDifference turns both results into the flags hasPrevious and hasNext, and its distance contains row - (previousEnd - 1). These are five slightly different ways to say that there is such a row, or that there is none.

The clearest symptom is the wrapped search in previousDifference. It searches from last, which is blockEnd(model, row) - 1, so the range includes the last row of the block that the search is supposed to leave. The wrapped search in nextDifference stops at blockBegin and leaves its own block out. Two functions that should mirror each other thus treat their own block differently, and a reader has to work out whether that difference matters.

It does not matter for the result. If the row's own block differs and no later row does, the present backward search stops at last and returns blockAround(last), which is the own block. If I start at blockEnd instead, the search finds nothing and control reaches return own(model, row). The header promises that the row's own block is returned when it is the only difference left, and nextDifference already relies on own for that case. If the own block does not differ, last does not match either, so leaving it out loses nothing.

I want both helpers to return std::optional<uint32_t> holding the differing row itself, with std::nullopt when the range has none. The public functions already return std::optional, so this adds no new idea and no new include. The backward helper becomes lastDiffering, because it no longer returns an end. It still counts an exclusive end downwards and looks at end - 1, because a loop over an unsigned row that tests row >= range.begin would never finish when range.begin is 0. That one subtraction then lives in a single function.

I considered letting the helpers return the whole block as a RowRange, which would shorten previousDifference and nextDifference a little more. nearestDifference speaks against it: it searches on both sides and then uses only one of the results, so it would determine the extent of a block that it throws away, and a block can be long. A row is all it needs for the distance. I also leave blockBegin and blockEnd as separate calls and do not replace them with a blockAround on the starting row, since the functions look at their own block only on the side they search, and the comment above them promises that stepping stays cheap.

Take six rows with the statuses same, changed, same, same, leftOnly, same, numbered from 0. For previousDifference at row 1 with wrap, the first search covers {0, 1} and finds nothing. Today last is 1, the second search covers {1, 6} and returns 5, and blockAround(4) gives {4, 5}. With the new helper the second search covers {2, 6} and yields row 4 directly, so the block is the same. With only the three rows same, changed, same, the present wrapped search from row 1 covers {1, 3}, returns 2 and gives {1, 2}. The new one covers {2, 3}, finds nothing, and own gives {1, 2}.

nearestDifference keeps its rule that the earlier difference wins a tie. In the six-row example, row 3 gives previousEnd 2 and next 4 today, so the distances are 2 and 1 and the later block is chosen. With optional rows, previous holds 1 and next holds 4, and the distances are again 2 and 1. The comparison stays <=, and the case with no difference on either side still returns std::nullopt before anything is dereferenced. Empty ranges are safe as well: a search over {0, 0} from the first block, or one that starts at rowCount() from the last block, never enters the loop and yields std::nullopt.

No signature in the header changes, so callers have nothing to adapt. Tests should pin down the places where the old comparisons and the new optionals could part: wrapping backwards and forwards from the only difference, wrapping from an equal row when all differences lie on the other side, starting in the first and in the last block, and a model without any difference. For nearestDifference a tie is worth its own check, for example rows 1 and 3 differing and row 2 as the starting point, where the block of row 1 has to come back. These expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -7,18 +7,20 @@
 
 bool differs(const DiffModel& model, uint32_t row) { return model.status(row) != RowStatus::same; }
 
-/// The first row of a range that differs, or its end.
-uint32_t firstDiffering(const DiffModel& model, RowRange range) {
-  uint32_t row = range.begin;
-  while (row < range.end && !differs(model, row)) ++row;
-  return row;
+/// The first row of a range that differs, if any.
+std::optional<uint32_t> firstDiffering(const DiffModel& model, RowRange range) {
+  for (uint32_t row = range.begin; row < range.end; ++row) {
+    if (differs(model, row)) return row;
+  }
+  return std::nullopt;
 }
 
-/// The row behind the last one of a range that differs, or its begin.
-uint32_t lastDifferingEnd(const DiffModel& model, RowRange range) {
-  uint32_t end = range.end;
-  while (end > range.begin && !differs(model, end - 1)) --end;
-  return end;
+/// The last row of a range that differs, if any.
+std::optional<uint32_t> lastDiffering(const DiffModel& model, RowRange range) {
+  for (uint32_t end = range.end; end > range.begin; --end) {
+    if (differs(model, end - 1)) return end - 1;
+  }
+  return std::nullopt;
 }
 
 uint32_t blockBegin(const DiffModel& model, uint32_t row) {
@@ -44,40 +46,36 @@
 // every row once.
 
 std::optional<RowRange> previousDifference(const DiffModel& model, uint32_t row, bool wrap) {
-  if (const uint32_t end = lastDifferingEnd(model, {0, blockBegin(model, row)}); end > 0) {
-    return model.blockAround(end - 1);
+  if (const auto last = lastDiffering(model, {0, blockBegin(model, row)})) {
+    return model.blockAround(*last);
   }
   if (wrap) {
-    const uint32_t last = blockEnd(model, row) - 1;
-    const uint32_t end = lastDifferingEnd(model, {last, model.rowCount()});
-    if (end > last) return model.blockAround(end - 1);
+    if (const auto last = lastDiffering(model, {blockEnd(model, row), model.rowCount()})) {
+      return model.blockAround(*last);
+    }
   }
   return own(model, row);
 }
 
 std::optional<RowRange> nextDifference(const DiffModel& model, uint32_t row, bool wrap) {
-  const uint32_t rows = model.rowCount();
-  if (const uint32_t next = firstDiffering(model, {blockEnd(model, row), rows}); next < rows) {
-    return model.blockAround(next);
+  if (const auto first = firstDiffering(model, {blockEnd(model, row), model.rowCount()})) {
+    return model.blockAround(*first);
   }
   if (wrap) {
-    const uint32_t begin = blockBegin(model, row);
-    const uint32_t next = firstDiffering(model, {0, begin});
-    if (next < begin) return model.blockAround(next);
+    if (const auto first = firstDiffering(model, {0, blockBegin(model, row)})) {
+      return model.blockAround(*first);
+    }
   }
   return own(model, row);
 }
 
 std::optional<RowRange> nearestDifference(const DiffModel& model, uint32_t row) {
   if (differs(model, row)) return model.blockAround(row);
-  const uint32_t previousEnd = lastDifferingEnd(model, {0, row});
-  const uint32_t next = firstDiffering(model, {row, model.rowCount()});
-  const bool hasPrevious = previousEnd > 0;
-  const bool hasNext = next < model.rowCount();
-  if (!hasPrevious && !hasNext) return std::nullopt;
-  if (hasPrevious && (!hasNext || row - (previousEnd - 1) <= next - row))
-    return model.blockAround(previousEnd - 1);
-  return model.blockAround(next);
+  const auto previous = lastDiffering(model, {0, row});
+  const auto next = firstDiffering(model, {row, model.rowCount()});
+  if (!previous && !next) return std::nullopt;
+  if (previous && (!next || row - *previous <= *next - row)) return model.blockAround(*previous);
+  return model.blockAround(*next);
 }
 
 }  // namespace merivane
